When kivpro-cli report or report push cannot open its report file, the message gives no reason. A report whose reading fails after opening is summarised as if it were complete. Operators need the reason, and status 2 without a summary for a failed read.

Both forms of the command print only "cannot read report" and the file name. In Push, CheckRegularFile already returns a PcFileStatus that tells a missing file from a folder or an unreadable file, but the comparison throws that value away. In Run, the stream is tested once, right after opening. After SummarizeReport returns, the code goes straight to summary.skipped and never looks at the stream again, so a disk error half way leaves a summary of the first part that looks like the whole report. A folder is a similar case: on Linux, opening one with std::ifstream usually succeeds and only the read fails.

PcFileStatusText exists for such messages, so I append its text after the quoted name and leave the start of the message as it is. The tempting alternative for Run is to call CheckRegularFile before opening, as Push does. That would refuse a pipe, and reading a report through process substitution works with the stream today. I therefore keep the stream as the judge and ask CheckRegularFile only for the reason once something has failed. For the failed read I test in.bad(), because reaching the end of the file sets eofbit and failbit but not badbit.

With a missing file missing.jsonl, the present message is "kivpro-cli: cannot read report 'missing.jsonl'", and the new one ends with ": does not exist". The status stays 2. With a folder given to Run, the present code goes on to the summary, probably an empty one. The new code prints "is not a regular file" and returns 2. A regular file that fails part way gets "reading stopped before its end", since its status is then ok.

On a failed read, the skipped records are not named either, because the check comes before that loop. The check relies on SummarizeReport leaving badbit set, which still has to be confirmed. If a file appears between the failed open and the status check, the reason can be the text for ok, which I accept. Tests should pin down the missing file in both forms, a folder given to Run, and a pipe that is still summarised.

@@ -27,8 +27,9 @@
   args.clear();
   // Anything other than a regular file, including a missing one, ends with status 2 before the
   // database is contacted.
-  if (CheckRegularFile(file) != PcFileStatus::ok) {
-    std::fprintf(stderr, "kivpro-cli: cannot read report '%s'\n", file.c_str());
+  const PcFileStatus status = CheckRegularFile(file);
+  if (status != PcFileStatus::ok) {
+    std::fprintf(stderr, "kivpro-cli: cannot read report '%s': %s\n", file.c_str(), PcFileStatusText(status));
     return 2;
   }
   linedb::ReportPusher pusher(file, db);
@@ -99,10 +100,20 @@
   // Opened in binary mode, so line endings reach SummarizeReport unchanged.
   std::ifstream in(args[0], std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "kivpro-cli: cannot read report '%s'\n", args[0].c_str());
+    std::fprintf(stderr, "kivpro-cli: cannot read report '%s': %s\n", args[0].c_str(),
+                 PcFileStatusText(CheckRegularFile(args[0])));
     return 2;
   }
   ReportSummary summary = SummarizeReport(in, slowSteps);
+  // A report that opened can still fail while it is read (a folder, a disk error). What was read
+  // until then would pass for the whole report, so no summary is printed. The file is examined only
+  // now, for the reason: a pipe is read like any other report.
+  if (in.bad()) {
+    const PcFileStatus status = CheckRegularFile(args[0]);
+    std::fprintf(stderr, "kivpro-cli: cannot read report '%s': %s\n", args[0].c_str(),
+                 status == PcFileStatus::ok ? "reading stopped before its end" : PcFileStatusText(status));
+    return 2;
+  }
   for (const std::string& why : summary.skipped) {
     std::fprintf(stderr, "%s: %s: malformed record skipped\n", args[0].c_str(), why.c_str());
   }
